A stepped export cannot be grouped by production day. ParseStep accepts "1d", which starts at midnight, and "shift", which splits the day, although ShiftRange already offers a production day that begins at the first shift's start. A plant working from 06:00 therefore gets daily figures that mix two production days.

Accept "pday" as a step for one production day, and a count before it, such as "7pday", for several. The first step should begin with the production day that holds the start of the range. Steps accepted today must keep their results.

The production day already exists here as a range but not as a step. ShiftRange answers ShiftPreset::ProductionDay by calling FirstStepStart with a step of kSecondsPerDay anchored at shifts.StartSeconds. ParseStep can produce the same length through "1d", but that form always has anchor 0, and it can produce the shift anchor through "shift", but then the step is one shift long. No text gives a day-long step with the shift anchor unless the shift itself lasts 24 hours or the first shift starts at midnight.

The consequence shows in the figures. With shifts from 06:00, a "1d" line covers midnight to midnight, so it holds the last six hours of one production day and the first eighteen of the next. Someone who selects the production day as a range and then wants the same day as a line in a longer report gets averages over different rows.

I want a word for it, in the way "shift" is a word. "pday" is short, and under the present checks it fails: it is not "shift", its length of 4 passes the size test, and "pda" is not made of digits. "7pday" fails in the same way, because "7pda" contains letters. So neither text has a meaning today that I would be changing.

The alternative is to let "1d" follow the shift start. That would silently move the daily lines of existing exports from midnight to 06:00 or 08:00, which nobody asked for. A separate word keeps calendar days and production days apart and makes the choice explicit in the command that runs the export.

Counts matter because "7d" already gives a weekly line for calendar days, and the same is useful for production days. A bare "pday" means one, just as "shift" means one shift. With a number in front, I apply the rule that the unit letters have: one to four digits. The digit check moves into ParseCount so that both forms share it. For the letter units, the old length test of 2 to 5 characters is the same as one to four digits plus a letter, so the accepted texts stay the same there.

ParseCount also refuses zero. For the letter units a zero count is already refused further down by the check that seconds is positive, so the outcome is unchanged. For "0pday" there is no later check, and a step of zero seconds would divide by zero in FirstStepStart, so the refusal has to happen while the count is read.

Several production days expose a weakness in FirstStepStart. It takes the anchor on the calendar day of from, and when that anchor lies after from, it rounds the negative difference down to a whole step. For steps that fit into a day, and for a step of one day, this is right. For a step of several days with a non-zero anchor, it goes back by the whole step, although the production day holding from began at most one day earlier. ParseStep never builds such a step today, since the steps in "d" have anchor 0, so the weakness would only appear with this feature.

Take a range from 03:00 on 10 March, shifts from 06:00 and a step of 172800 seconds. The present formula puts the anchor at 06:00 on 10 March, gets a difference of -10800, rounds it to -1 step and returns 06:00 on 8 March. The first line would then be stamped two production days back and end at 06:00 on 10 March, so it would average just three hours of the range. With seven days the stamp would be 3 March. What I want is 06:00 on 9 March, the start of the production day that holds 03:00.

So FirstStepStart first moves the anchor back by one day when it is after from, and then adds the whole steps that fit between the anchor and from. In the example the anchor becomes 06:00 on 9 March, the difference is 75600 seconds, no whole step fits, and the result is 06:00 on 9 March. The difference can no longer be negative for the dates this code handles, so the two-branch rounding goes away and plain division is enough.

The existing steps must not move. When the step divides a day or equals a day, shifting the anchor by 86400 seconds shifts it by a whole number of steps, so the grid is the same. With 8 h steps anchored at 08:00 and from at 03:00, the present lines return 00:00 by going back one step. The new lines count from 08:00 the day before, where 19 hours contain two whole steps, and they also arrive at 00:00. For multi-day steps in "d" the anchor is midnight, which is never after from, so the new branch does not apply to them.

ShiftRange should use the same definition as ParseStep, because the point is that the range and the step agree. ProductionDayStep returns a StepPlan of the given number of days anchored at shifts.StartSeconds, and ShiftRange asks it for one day. This gives the same two values that stand there now, so the preset's result is unchanged, and the two cannot drift apart later.

A bad shift plan needs the same treatment as for "shift". That condition moves to UsableShifts and guards both words. Strictly, a production day needs just a valid StartSeconds, but accepting "pday" with a shift length that "shift" rejects would mean trusting half of a plan that is already known to be wrong. StepPlan has the two fields it needs, so the type and the signature of ParseStep remain as they are.

The export command passes its step text and its shifts to ParseStep, and it can replace StartSeconds from its own option first, so the new word works there and follows that option. Its help text probably lists the step forms and still has to be checked, as does the comment at the declaration of ParseStep. Neither affects how the text is parsed.

Tests should pin the parser first: with shifts from 06:00, "pday" gives 86400 and 21600, "7pday" gives 604800 and 21600, and "0pday", "12345pday", "xpday" and "pday" with an unusable plan all fail. Then the statement built for a range from 03:00 with "2pday" should count from 06:00 of the day before. A range from exactly 06:00 should start its first step at that moment, since the anchor moves back just when it is greater than from. Finally, the 8 h case at 03:00 and a "2d" case guard the grids that exist now.

@@ -3,7 +3,8 @@
  * StepPlan and a list of aggregates. StepStatement groups rows by step number in SQL, and
  * ExportStepsCsv writes the header lines and one line per returned step. FirstStepStart aligns
  * every step to a day's anchor, and both ShiftRange and the export use it, so shift ranges and
- * step stamps fall on the same clock times.
+ * step stamps fall on the same clock times. ProductionDayStep is the one definition of the
+ * production day, for the ProductionDay range and for steps given as "pday" or "7pday".
  */
 #include "StepExport.h"
 
@@ -16,6 +17,7 @@
 #include "ViewerLogin.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvex {
 
@@ -23,6 +25,12 @@
 
 constexpr long long kSecondsPerMinute = 60;
 constexpr long long kSecondsPerDay = 86400;
+
+// The step of production days: alone for one, or after a count ("7pday").
+constexpr std::string_view kProductionDayUnit = "pday";
+
+// Most digits of a step's count, so that it stays far from overflow even in days.
+constexpr size_t kMaxCountDigits = 4;
 
 // Suffix for header names such as COLUMN_avg.
 const char* AggregateName(Aggregate a)
@@ -52,15 +60,43 @@
     return "";
 }
 
-// The start of the step holding from: steps count from a day's anchor.
+// True for shifts that steps can follow: they fill a day exactly and the first begins within it.
+bool UsableShifts(const ShiftPlan& shifts)
+{
+    return shifts.Seconds > 0 && kSecondsPerDay % shifts.Seconds == 0 && shifts.StartSeconds >= 0 &&
+           shifts.StartSeconds < kSecondsPerDay;
+}
+
+// A step of days production days, each running from the first shift's start to the next day's.
+StepPlan ProductionDayStep(long long days, const ShiftPlan& shifts)
+{
+    return {days * kSecondsPerDay, shifts.StartSeconds};
+}
+
+// A step's count: one to kMaxCountDigits digits and not zero. False otherwise, count untouched.
+bool ParseCount(const std::string& digits, long long& count)
+{
+    if (digits.empty() || digits.size() > kMaxCountDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const long long value = std::stoll(digits);
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The start of the step holding from: steps count from the last anchor at or before from.
 long long FirstStepStart(long long from, const StepPlan& step)
 {
-    // Example with 8 h steps anchored at 08:00 and from at 03:00: anchor is 08:00 that day and
-    // since is -18000, which rounds down to -1 step and gives 00:00. A negative since rounds
-    // toward the earlier step, so the step never starts after from.
-    const long long anchor = from - from % kSecondsPerDay + step.AnchorSeconds % kSecondsPerDay;
-    const long long since = from - anchor;
-    return anchor + (since >= 0 ? since / step.Seconds : -((-since + step.Seconds - 1) / step.Seconds)) * step.Seconds;
+    // Example with 8 h steps anchored at 08:00 and from at 03:00: 08:00 that day is still ahead,
+    // so the steps count from 08:00 the day before, and the 2 whole steps in the 19 h since then
+    // give 00:00. Going back one day, not one step, makes a step of several days begin with the
+    // anchored day that holds from.
+    long long anchor = from - from % kSecondsPerDay + step.AnchorSeconds % kSecondsPerDay;
+    if (anchor > from)
+        anchor -= kSecondsPerDay;
+    return anchor + (from - anchor) / step.Seconds * step.Seconds;
 }
 
 } // namespace
@@ -94,7 +130,7 @@
     case ShiftPreset::ProductionDay:
         // The production day is a day-long step anchored at the first shift's start: with shifts
         // from 06:00, at 03:00 it starts at 06:00 of the day before.
-        return {SecondsMoment(FirstStepStart(at, {kSecondsPerDay, shifts.StartSeconds})), now};
+        return {SecondsMoment(FirstStepStart(at, ProductionDayStep(1, shifts))), now};
     }
     return {now, now};
 }
@@ -116,19 +152,25 @@
 bool ParseStep(const std::string& text, const ShiftPlan& shifts, StepPlan& step)
 {
     if (text == "shift") {
-        if (shifts.Seconds <= 0 || kSecondsPerDay % shifts.Seconds != 0 || shifts.StartSeconds < 0 ||
-            shifts.StartSeconds >= kSecondsPerDay)
+        if (!UsableShifts(shifts))
             return false;
         step = {shifts.Seconds, shifts.StartSeconds};
         return true;
     }
-    // One to four digits and a unit letter, so a count stays far from overflow even in days.
-    if (text.size() < 2 || text.size() > 5)
-        return false;
-    const std::string digits = text.substr(0, text.size() - 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const long long count = std::stoll(digits);
+    if (text.ends_with(kProductionDayUnit)) {
+        // Example with shifts from 06:00: "pday" is 86400 s and "7pday" 604800 s, both anchored at
+        // 21600 s. Whole days need no further check.
+        const std::string digits = text.substr(0, text.size() - kProductionDayUnit.size());
+        long long days = 1;
+        if (!UsableShifts(shifts) || (!digits.empty() && !ParseCount(digits, days)))
+            return false;
+        step = ProductionDayStep(days, shifts);
+        return true;
+    }
+    // Anything else is a count and a unit letter.
+    long long count = 0;
+    if (text.empty() || !ParseCount(text.substr(0, text.size() - 1), count))
+        return false;
     long long unit = 0;
     switch (text.back()) {
     case 'm':
@@ -149,8 +191,8 @@
     if (seconds <= 0 || (seconds < kSecondsPerDay ? kSecondsPerDay % seconds != 0 : seconds % kSecondsPerDay != 0))
         return false;
     // Example: "15m" is 900 s and divides 86400, while "7m" (420 s) does not and fails. Multi-day
-    // steps keep anchor 0, so FirstStepStart begins the first one at midnight of the range's first
-    // day.
+    // steps in "d" keep anchor 0, so FirstStepStart begins the first one at midnight of the range's
+    // first day, while those in "pday" begin at the first shift's start.
     step = {seconds, 0};
     return true;
 }
